When a check in this fuzz target fails, the message names only the broken promise. For the uid and gid of a user text, or the items of a mount, it does not say which item was wrong or what it held. A mount option without text is not reported as a broken promise at all. If the runtime spec reader rejects a configuration that was just written, the report gives neither the error nor the configuration. These failures should identify the item, its surrounding data and any read error, so that they can be understood without a debugger. Inputs that pass today must still pass silently.

The checks on users and mounts all go through `require`, which takes a condition and a fixed sentence. When the condition is false, it prints "broken: " with that sentence and aborts. The sentence is the same whichever item failed, although several of these checks cover more than one item. The values are in a local cJSON object that is lost when the process aborts, so the person reading the report has to run the input again under a debugger to learn the basic facts.

The user checks show this best. `number` says "there is a number" for both `uid` and `gid`, and the check for negative values joins both keys in one condition. Suppose the parser produced `{"uid":5,"gid":-1}` for some text. The present output is the single line "broken: users and groups are not negative", which fits a bad `uid` just as well as a bad `gid`. With the new lines, a first line reads `"gid" in {"uid":5,"gid":-1}` and the same promise follows it. If `uid` were missing altogether, the first line would be `"uid" in {"gid":0}`, for example, followed by "broken: there is a number".

The mount checks have the same weakness. The loop over `destination`, `source` and `type` uses one sentence for three keys, and that sentence also covers two different faults: an item that is absent or not a string, and a string that does not occur in the volume text. I keep the condition and the sentence as they are, because printing the key and the whole mount object is enough to tell these cases apart.

The options loop has a real gap in its error handling. It builds a `std::string_view` directly from `option->valuestring`. For an array element that is not a string, such as a null item, that pointer is normally null, and constructing the view from it is undefined behaviour. Most likely the target dies inside a string length function without naming any promise. With `[null]` as the options, the new lines stop at "an option is a text" after printing the mount. I test the pointer itself and not the cJSON type, so every element that the present loop can inspect validly gets the same verdict as before.

For the reporting I add a small local helper, `require_item`, which takes the object and the key in addition to the condition and the promise. It prints the whole object, not just the item. That way a missing item is visible by its absence, and its neighbours give context: a wrong `gid` is easier to explain next to the `uid` that came from the same text. The helper then calls `require`, so there is still one place that decides how a broken promise ends the process, and the promise texts do not change.

One alternative is to extend `require` itself, but the other fuzz targets share it, and most of its conditions probably have nothing to do with a JSON object. Another is to build a longer message at each call. That would format text for every check that holds, and a fuzz target runs these checks a great many times. In the helper, printing happens only once the condition is already false, so a passing input pays for little more than a function call.

Printing can fail too. `cJSON_PrintUnformatted` returns null if it runs out of memory, and passing a null pointer to `%s` would be a new fault inside the error path. The helper therefore substitutes a fixed phrase in that case and still reports the key and the promise. The printed text is held in `znc::CJsonText`, the same owner that the document check already uses for its printed configuration.

The round trip needs a different kind of detail. When `zncInitializeRuntimeSpec` returns null although a `process` section was written, the useful facts are the reason for the refusal and the text that was refused. The library's convention is that a failing function sets `errno` unless its description says otherwise, so I set it to zero before the call and copy it immediately afterwards. I print it in hexadecimal because the library's own codes are defined that way: a configuration that fails to load with `S_zncLib_OCI_CWD_INVALID` would show as `0xdf0011`. If the reader leaves `errno` alone, the report shows 0, which is better than a stale number from an earlier call.

The rule for that check stays exactly as it is. A null `config` is still accepted when there is no `process` item, and in that case nothing is printed, since it is not a failure. I give the condition a name so that the report and the `require` call cannot drift apart.

The inputs kept in the tree should replay as before, with no extra output from these checks. The failure paths cannot be covered by such an input, because reaching them requires the library to break a promise. The way to confirm them is to invert one condition temporarily in a local build and read the output: once for `gid`, once for an option, and once for the read-back. What matters there is that the key and object, or the error and configuration, appear before the "broken: " line.

@@ -5,18 +5,32 @@
 
 #include "zncImageLib.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using fuzz::require;
 
+// As require, for a promise about the item `key` of an object. Before a broken one is reported, the
+// key and the whole object are printed, which shows what the item is or that it is missing.
+void require_item(bool holds, const char* promise, const cJSON* object, const char* key)
+{
+    if (!holds) {
+        const znc::CJsonText printed(cJSON_PrintUnformatted(object));
+        std::fprintf(stderr, "\"%s\" in %s\n", key,
+                     printed != nullptr ? printed.get() : "an object that cannot be printed");
+    }
+    require(holds, promise);
+}
+
 double number(const cJSON* object, const char* key)
 {
     // Aborts unless the key is present and numeric, so a missing uid or gid is reported as a
     // broken promise before valuedouble is read.
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-    require(cJSON_IsNumber(item) != 0, "there is a number");
+    require_item(cJSON_IsNumber(item) != 0, "there is a number", object, key);
     return item->valuedouble;
 }
 
@@ -26,11 +40,12 @@
     // Any text, the empty one included, must be accepted and yield a uid and a gid of zero or
     // more.
     require(zncImageGetUsrInfo(object.get(), text.c_str()) == OK, "every text names a user");
-    require(number(object.get(), "uid") >= 0 && number(object.get(), "gid") >= 0,
-            "users and groups are not negative");
+    for (const char* key : {"uid", "gid"})
+        require_item(number(object.get(), key) >= 0, "users and groups are not negative",
+                     object.get(), key);
     // A text that starts with ':' must give gid 0.
-    require(text.empty() || text[0] != ':' || number(object.get(), "gid") == 0,
-            "nothing before the colon: neither counts");
+    require_item(text.empty() || text[0] != ':' || number(object.get(), "gid") == 0,
+                 "nothing before the colon: neither counts", object.get(), "gid");
 }
 
 void mount_text(const std::string& text)
@@ -41,17 +56,20 @@
     for (const char* key : {"destination", "source", "type"}) {
         const char* value =
             cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object.get(), key));
-        require(value != nullptr &&
-                    (text.find(value) != std::string::npos || std::string_view(value) == "unknown"),
-                "a mount's texts come from the volume's");
+        require_item(value != nullptr && (text.find(value) != std::string::npos ||
+                                          std::string_view(value) == "unknown"),
+                     "a mount's texts come from the volume's", object.get(), key);
     }
     const cJSON* options = cJSON_GetObjectItemCaseSensitive(object.get(), "options");
-    require(cJSON_IsArray(options) != 0, "a mount has options");
+    require_item(cJSON_IsArray(options) != 0, "a mount has options", object.get(), "options");
     const cJSON* option = nullptr;
-    // Every option must be a single word, holding neither ',' nor ':'.
-    cJSON_ArrayForEach(option, options)
-        require(std::string_view(option->valuestring).find_first_of(",:") == std::string::npos,
-                "an option is one word");
+    // Every option must have a text, and that a single word, holding neither ',' nor ':'.
+    cJSON_ArrayForEach(option, options) {
+        const char* word = option->valuestring;
+        require_item(word != nullptr, "an option is a text", object.get(), "options");
+        require_item(std::string_view(word).find_first_of(",:") == std::string::npos,
+                     "an option is one word", object.get(), "options");
+    }
 }
 
 // An image of one manifest with this configuration.
@@ -101,10 +119,17 @@
     require(printed != nullptr, "a configuration can be printed");
     // The written configuration is printed, put into the memory file and read back by the runtime
     // spec reader.
+    errno = 0;
     runtimeSpecConfig* config = zncInitializeRuntimeSpec(memory.with(printed.get()));
+    const int reason = errno;
     const cJSON* process = cJSON_GetObjectItem(root.get(), "process");
-    // A failed read is allowed only when no process section was written.
-    require(config != nullptr || process == nullptr, "what was written can be read");
+    // A failed read is allowed only when no process section was written. Any other is reported with
+    // its error number, in hexadecimal like the library's codes, and the configuration.
+    const bool allowed = config != nullptr || process == nullptr;
+    if (!allowed)
+        std::fprintf(stderr, "error %#x from reading %s\n", static_cast<unsigned>(reason),
+                     printed.get());
+    require(allowed, "what was written can be read");
     zncDestroyRuntimeSpec(config);
 }
 
